When the rectangle with concave arc corners is refused, the operator gets one general sentence. "磨边量过大，圆弧无法生成，请重新输入！" does not say which of up to four corner radii the allowance spoils. "图形的边线相互交叉，请重新输入！" does not say where an arc leaves the rectangle, so the operator has to guess which value to correct. Keep both sentences and their title, and follow them with the place: the radii of all corners whose arc the allowance leaves without its circle or ends, or the sides of the rectangle that are overrun. What is accepted or refused must not change.

ReadAndCheck runs Contour once on a trial outline and can refuse the design for two reasons of its own. If arcFailed comes back true, it shows kMsgArcGrinding. If the extent of the trial outline passes one of the four limits around the rectangle, it shows kMsgOutlineCrossing. In both cases the code knows more than it tells, or could easily know it, and the operator gets a fixed sentence.

The arc message is the worse of the two, because the offending corner is often not obvious. It is natural to think that the allowance must be as large as the radius, but the test in Contour is moved.Record.Radius <= kGeoTolerance, and Offset_MoveArc also sets that radius to 0 when a moved edge misses the shrunken circle. That can happen with an allowance far smaller than the radius.

A concrete case is a bottom right corner of width 10 and height 40 with radius 21 and an allowance of 1. Half the chord is about 20.62, so the arc spans its points. Measured from the rectangle's corner, the centre lies about 19.03 above the bottom edge. The moved bottom edge is then about 20.03 away from the centre, while the radius has shrunk to 20, so the edge misses the circle. If the top left corner is 40 by 40 with radius 40, its arc is perfectly fine with the same allowance.

Today that input gives "磨边量过大，圆弧无法生成，请重新输入！" and nothing else, and the operator may well start with the wrong corner. With the change the same sentence is followed by "（请检查：右下角角径）". The caption is the one that Contour already passes to Radius for that field, so the operator sees one name for one field.

The obvious way to get the corner out of Contour would be another output parameter, or an index in place of the bool. Contour is declared in the class header, though, and I want to keep this within the source file. Putting the index into counter or into the trial outline would be a misuse of both. RefuseNamed could carry a whole message out of Contour, but a refusal is told in place of the builder's message, probably under a different title, and I want kTitleShapeCheck to stay.

So I judge the corners again, only after a failure, with a small file-local predicate, ArcKeepsEnds. It places the corner at the bottom right with its vertex at the origin and calls the same Arc_CentreOnSide, Offset_MoveEdge and Offset_MoveArc that Contour relies on. The other three corners are mirror images of this one, so width, height, radius and allowance decide the answer. The crossing pick only selects between two existing crossings, so TCrossPick::Nearest is enough here.

This second look has a benefit that passing out an index would not have. Contour returns at the first corner that fails, so it could only ever report one. The loop in ReadAndCheck visits all four and lists each one that fails, so an operator with two bad radii can correct both before trying again.

The predicate must see the same sizes and radii as Contour. The present lambda cut drops a corner whose typed chord is longer than twice its radius, and it raises the radius by a hair where a corner was evened out. I move that rule unchanged into ArcSpans and use it in both places. The radius field names and captions likewise move into one table, kRadii, in the order bottom right, top right, top left, bottom left that Contour uses for its arrays. A corner dropped by this rule has no arc, so it is never named, and it is still left uncut as before.

Calling Radius a second time on the failure path is harmless. Contour has already read the same four fields in the same design, and only the first refusal of a field is kept. If one of them was refused, Message tells that refusal instead of the text I pass, exactly as it does now.

For the crossing message no search is needed. The four comparisons already say which side is overrun, but they are joined with || and the answer is thrown away. I take them apart, collect the names of the sides, and refuse when at least one was collected. The limits, including reach with its kNarrowestCutMm, stay as they are, so exactly the same shapes are refused. For a rectangle of 100 by 40 with a bottom right corner 90 wide and 10 high, radius 46 and no allowance, the arc rises to about 42.93, which is above the limit of 40.05. Today the text only says that the edges cross; with the change it ends in "（圆弧超出：上边）".

I name the side here and not the corner. The extent covers the whole trial outline, and pairing its arcs with the corners again would depend on Offset_AddArc having added each of them, which it does not do for an arc of almost no sweep. The side is a direct fact of the comparison, and it tells the operator where to look.

One edge case is rounding. The predicate works in coordinates at the origin and Contour in those of the rectangle, so at the very limit of the tolerance the two could disagree and no corner would be named. WithDetail then returns the plain sentence without brackets, and the design is refused all the same, because arcFailed alone decides that. I also leave a remark at the test in Contour so that the two are kept in step.

A test should pin down the 10 by 40 corner with radius 21 and allowance 1, checking that 右下角角径 is named and that the sound top left corner is not. A second one should spoil two corners and expect both captions joined by "、", and a third should check the overrun top side. Each of them should also check that the title is still kTitleShapeCheck and that the text begins with the present sentence. Whether anything compares the complete text of these two messages still has to be checked, since only their beginning stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Limits.h"
 #include "platform/Services.h"
@@ -17,6 +19,55 @@
     {"Edit15", "Edit16", "CheckBox4"},
     {"Edit18", "Edit19", "CheckBox5"},
 }};
+
+// The radius edit of one corner and what the operator knows it as.
+struct TRadiusField {
+  const char* Field;
+  const char* Caption;
+};
+// In the order of the contour's corners: BR, TR, TL, BL.
+constexpr std::array<TRadiusField, 4> kRadii{{
+    {"Edit20", "右下角角径"},
+    {"Edit14", "右上角角径"},
+    {"Edit10", "左上角角径"},
+    {"Edit17", "左下角角径"},
+}};
+
+// A corner is cut only when its arc can span its two points as typed. Where
+// the corner was evened out to use a side up, its chord may have grown by a
+// hair past the radius: the arc then takes the radius that spans it.
+bool ArcSpans(TCornerSize& k, TCornerSize typed, double& r) {
+  if (std::hypot(typed.W, typed.H) / 2 > r) k = {};
+  r = std::max(r, std::hypot(k.W, k.H) / 2);
+  return k.W > 0;
+}
+
+// Whether a corner's arc keeps its circle and both its ends under the allowance
+// g. Judged at the bottom right with the rectangle's corner at the origin; the
+// other corners are its mirror images.
+bool ArcKeepsEnds(TCornerSize k, double r, double g) {
+  const TXY in{-k.W, 0}, out{0, k.H}, vertex{};
+  const TLineEq bottom =
+      Offset_MoveEdge({in, vertex, TEdgeMove::Down, TEdgeAxis::Horizontal}, g);
+  const TLineEq right = Offset_MoveEdge({vertex, out, TEdgeMove::Right, TEdgeAxis::Vertical}, g);
+  const TOffsetArc arc{Arc_CentreOnSide(in, out, r, {1, -1}), r, false, out, in};
+  const TMovedArc moved = Offset_MoveArc(arc, {right, TCrossPick::Nearest, out},
+                                         {bottom, TCrossPick::Nearest, in}, g);
+  return moved.Record.Radius > kGeoTolerance;
+}
+
+// Adds a name to a list told to the operator.
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += "、";
+  names += name;
+}
+
+// The message followed by the places it is about; alone when none is named.
+std::string WithDetail(std::string_view message, std::string_view what, const std::string& names) {
+  std::string text(message);
+  if (!names.empty()) text.append("（").append(what).append(names).append("）");
+  return text;
+}
 }  // namespace
 
 TRectangle4InArc_Cad::TRectangle4InArc_Cad(TShapeForm& form, TBuilderEnv& env)
@@ -31,7 +82,16 @@
   bool arcFailed = false;
   Contour(trial, counter, arcFailed);
   if (arcFailed) {
-    Message(kTitleShapeCheck, kMsgArcGrinding);
+    // The contour stops at the first such arc; the operator is told all of them.
+    TCornerSize size[4] = {BR_, TR_, TL_, BL_};
+    const TCornerSize typed[4] = {TypedBR_, TypedTR_, TypedTL_, TypedBL_};
+    std::string names;
+    for (int k = 0; k < 4; ++k) {
+      double r = Radius(kRadii[k].Field, kRadii[k].Caption);
+      if (ArcSpans(size[k], typed[k], r) && !ArcKeepsEnds(size[k], r, G_))
+        AddName(names, kRadii[k].Caption);
+    }
+    Message(kTitleShapeCheck, WithDetail(kMsgArcGrinding, "请检查：", names));
     return false;
   }
   // The arcs bulge into the glass, which lies within the rectangle grown by
@@ -39,8 +99,13 @@
   // chord) runs out through a side, crossing it.
   const TBrimlightExtent e = BrimlightShape_ExactExtent(trial, env_.machine);
   const double reach = std::fabs(G_) + kNarrowestCutMm;
-  if (e.MinX < -reach || e.MinY < -reach || e.MaxX > L_ + reach || e.MaxY > W_ + reach) {
-    Message(kTitleShapeCheck, kMsgOutlineCrossing);
+  std::string sides;
+  if (e.MinX < -reach) AddName(sides, "左边");
+  if (e.MaxX > L_ + reach) AddName(sides, "右边");
+  if (e.MaxY > W_ + reach) AddName(sides, "上边");
+  if (e.MinY < -reach) AddName(sides, "下边");
+  if (!sides.empty()) {
+    Message(kTitleShapeCheck, WithDetail(kMsgOutlineCrossing, "圆弧超出：", sides));
     return false;
   }
   return true;
@@ -54,19 +119,11 @@
 bool TRectangle4InArc_Cad::Contour(TBrimlight_Shape& outline, int& counter, bool& arcFailed) {
   if (!ReadContour()) return false;
   const double L = L_, W = W_, g = G_;
-  // A corner is cut only when its arc can span its two points as typed. Where
-  // the corner was evened out to use a side up, its chord may have grown by a
-  // hair past the radius: the arc then takes the radius that spans it.
-  auto cut = [](TCornerSize& k, TCornerSize typed, double& r) {
-    if (std::hypot(typed.W, typed.H) / 2 > r) k = {};
-    r = std::max(r, std::hypot(k.W, k.H) / 2);
-    return k.W > 0;
-  };
   TCornerSize TL = TL_, TR = TR_, BL = BL_, BR = BR_;
-  double radius[4] = {Radius("Edit20", "右下角角径"), Radius("Edit14", "右上角角径"),
-                      Radius("Edit10", "左上角角径"), Radius("Edit17", "左下角角径")};
-  const bool on[4] = {cut(BR, TypedBR_, radius[0]), cut(TR, TypedTR_, radius[1]),
-                      cut(TL, TypedTL_, radius[2]), cut(BL, TypedBL_, radius[3])};
+  double radius[4];
+  for (int k = 0; k < 4; ++k) radius[k] = Radius(kRadii[k].Field, kRadii[k].Caption);
+  const bool on[4] = {ArcSpans(BR, TypedBR_, radius[0]), ArcSpans(TR, TypedTR_, radius[1]),
+                      ArcSpans(TL, TypedTL_, radius[2]), ArcSpans(BL, TypedBL_, radius[3])};
   const TXY P[8] = {{BL.W, 0},     {L - BR.W, 0}, {L, BR.H},     {L, W - TR.H},
                     {L - TR.W, W}, {TL.W, W},     {0, W - TL.H}, {0, BL.H}};
   using M = TEdgeMove;
@@ -110,6 +167,7 @@
                          false, P[c.out], P[c.in]};
     const TMovedArc moved = Offset_MoveArc(arc, {m[c.outEdge], c.outPick, P[c.out]},
                                            {m[c.inEdge], c.inPick, P[c.in]}, g);
+    // ArcKeepsEnds judges by the same rule when the corners are told.
     if (moved.Record.Radius <= kGeoTolerance) {
       arcFailed = true;
       return false;
